The save format tests treat opacity and metadata as separate subjects, so a save that loses one while writing the other would go unnoticed. Check that a picture with opacity and camera data keeps both when saved as PNG, TIFF or WebP.

The comment at the top of the file names opacity in PNG, TIFF and WebP, and then, as a separate item, the metadata written back upright. The tests probably follow the same split. The metadata test ends by comparing a BMP against an opaque picture, and the opacity test probably sets no metadata. The combination matters because SaveFile takes opacity from savePixels, while metadata is added to the finished encoding: exiv2 updates PNG and TIFF files, and libwebp's muxer puts chunks into WebP. That second step handles a file whose pixels already carry opacity, so it could damage what the encoder wrote.

I add a separate test rather than giving savePixels to the existing metadata test. That test also saves a BMP, which has no place for opacity, and it uses quality 90, where WebP is lossy. A loop of its own at quality 100 makes WebP lossless, so one exact comparison serves all three formats. JPEG and BMP stay out because they get the picture laid onto white.

Take both.webp. Today, if the muxer step dropped the opacity whenever metadata is present, probably nothing in this file would fail. With the new test, ReadRgba would return 255 where PatternWithOpacity has a lower alpha, and the comparison with pixels would fail. In the opposite case, if both.png kept its opacity but lost its EXIF block, Text would give "(none)" instead of "Phonemaker".

The test also pins down that savedFlattened is false and savedLeftOut is empty, so the save does not report a loss that did not happen. WebP has no place for IPTC, so I check the camera make and the presence of the colour profile, which all three formats can hold. SaveFile gives savePixels back when it ends, so setting it once before the loop is enough. The fixture is probably fresh for each test, so nothing needs resetting afterwards. The comment at the top should mention the combination too.

@@ -1,6 +1,6 @@
 // What a save writes beyond the colours: opacity in PNG, TIFF and WebP, a picture with opacity laid
 // onto white in the formats without it, WebP lossy and lossless, and the picture's metadata
-// written back upright, at its pixel size and without a stale thumbnail.
+// written back upright, at its pixel size and without a stale thumbnail, beside opacity too.
 
 #include <IL/il.h>
 #include <gtest/gtest.h>
@@ -388,6 +388,29 @@
   EXPECT_EQ(ReadRgba(folder / "photo.bmp", width, height), opaque);
 }
 
+// Metadata goes into a file whose pixels are already encoded: the formats that hold opacity keep
+// it, and the colours, to the byte beside the metadata (WebP at quality 100, its lossless form).
+TEST_F(SaveFormatsTest, OpacityAndMetadataAreKeptTogether) {
+  ASSERT_TRUE(loaded);
+  const Rgba pixels = PatternWithOpacity();
+  raster.savePixels = pixels;
+  raster.metadata = PhoneMetadata();
+  for (const char* name : {"both.png", "both.tif", "both.webp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    ASSERT_TRUE(raster.SaveFile(path.c_str(), 100)) << raster.problem;
+    EXPECT_FALSE(raster.savedFlattened);
+    EXPECT_EQ(raster.savedLeftOut, "");
+    int width = 0, height = 0;
+    EXPECT_EQ(ReadRgba(path, width, height), pixels);
+    Exiv2::Image::AutoPtr file = Exiv2::ImageFactory::open(path);
+    ASSERT_TRUE(file.get());
+    file->readMetadata();
+    EXPECT_EQ(Text(file->exifData(), "Exif.Image.Make"), "Phonemaker");
+    EXPECT_TRUE(file->iccProfileDefined());
+  }
+}
+
 // A profile of the size: the minimal one's header stating that size, then bytes that change
 // along the profile, so that segments put together in the wrong order differ.
 std::vector<uint8_t> ProfileOfSize(size_t size) {
